The session tests check when a pressed key reaches the host and comes back to its owner, but they never check a player's synced inputs after the keys are released. A release that got lost, or that the owner applied too early, could go unnoticed. We want coverage that letting go of a direction key and sprint clears both inputs on the host, another client and the owner, in message order.

The round-trip check ends as soon as the pressed key has come back. The host's copy of Ann has `inputs.input` at -1, Ann ticks once more so that the echo arrives, and her own player then reads -1 with `sprint` true. The keys are still down at that point, so the return to rest is not pinned there. Releasing a key is a different case from pressing it, because the relayed values are then 0 and false. Those are the values that a sender might wrongly skip as having nothing to report.

I want a separate case and not a longer version of the existing one. The release needs a starting state in which every peer already agrees on the held input, and a failure should say at once whether the press or the release broke. The new case also has a second client, because the relay has to clear the input for an onlooker as well as for the host and the owner. I hold right this time, so the expected value is 1, and the positive direction is covered too.

The starting state needs some care. `session.Run(0.2f)` ticks every peer for 12 frames, which leaves room for the command, the relay and the echo. After that I use `ASSERT_EQ` and `ASSERT_TRUE` on all three peers, since the release checks mean nothing if the press never arrived. From there the worlds are ticked by hand, because advancing the whole session would hide the step at which each peer changes. A command from Ann's last ordinary frame may still be waiting when the release is sent. The host should then handle both in one tick, in order, so the later value wins; this rests on the transport delivering everything that is queued, which it probably does.

Take Ann holding right and left shift, then letting go of both. Her first tick sends the release, but her own `inputs.input` must still be 1 and `sprint` still true, because `inputs` holds what the last sync brought, on the owner too. After the host's tick its copy reads 0 and false, after the watcher's tick the watcher's copy does, and after Ann's next tick her own player does. If the sender dropped syncs with a zero input, the present press check would still see its -1 and pass, while the new case would find 1 on the host where it expects 0. If the owner cleared its inputs directly, the check after her first tick would find 0 where it expects 1.

The comment at the top speaks of a single round-trip test that ticks the worlds one by one. With two such tests it has to use the plural, and the rest of that sentence still holds. The new case needs no further include, since it uses the same session helpers and input calls as the press check.

@@ -2,7 +2,7 @@
  * Runs a host and its clients in one process, each with a world of its own, and checks what the
  * peers see of each other. Keys go into one peer's world, its figure moves there, the host relays
  * the sync, and the copies on the other peers follow. The walking test advances the session as a
- * whole, while the round-trip test ticks the worlds one by one to pin the order of messages.
+ * whole, while the round-trip tests tick the worlds one by one to pin the order of messages.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,33 @@
   EXPECT_TRUE(ann.local()->inputs.sprint);
 }
 
+TEST(PlayerSession, AReleasedKeyClearsTheInputOnlyAfterTheRoundTrip) {
+  Session session;
+  Peer& host = session.StartHost();
+  Peer& ann = session.Join("Ann");
+  Peer& watcher = session.Join("Watcher");
+  ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+
+  // The release only means something once every peer has seen the keys held.
+  ann.input().SetKey(engine::Key::kRight, true);
+  ann.input().SetKey(engine::Key::kLeftShift, true);
+  session.Run(0.2f);
+  for (Peer* peer : {&host, &ann, &watcher}) {
+    ASSERT_EQ(peer->CopyOf(ann)->inputs.input, 1);
+    ASSERT_TRUE(peer->CopyOf(ann)->inputs.sprint);
+  }
+
+  ann.input().SetKey(engine::Key::kRight, false);
+  ann.input().SetKey(engine::Key::kLeftShift, false);
+  ann.world->Tick(0.02f);  // sends the release
+  EXPECT_EQ(ann.local()->inputs.input, 1) << "the owner cleared its own input directly";
+  EXPECT_TRUE(ann.local()->inputs.sprint);
+  // The host relays the release, then each client has it after its own next tick.
+  for (Peer* peer : {&host, &watcher, &ann}) {
+    peer->world->Tick(0.02f);
+    EXPECT_EQ(peer->CopyOf(ann)->inputs.input, 0);
+    EXPECT_FALSE(peer->CopyOf(ann)->inputs.sprint);
+  }
+}
+
 }  // namespace
